The window class checks ask only the builder list itself. `WindowClassLookup`, which answers for the many windows of a capture and remembers earlier names, is not covered, and neither is a builder's own `FindWindowClass`. If they drifted from the list, captured windows would get wrong types without a failing test. Please cover them so that they must agree with the list: for repeated names, unmatched names, overlapping patterns and an empty list. Also check that the default flag does not affect matching, that removed user-defined entries stop matching, and that a copied builder matches with its own classes.

The present checks of window class matching go through `list.FindWindowClass`. One call asks for "RichEdit" and expects `gtk` and `firstEdit`, and a second call asks for "Button" and expects false with both out values null. Those two calls pin the list's behaviour for one hit and one miss, and they say nothing about the other two ways in which the model answers the same question.

The other two ways matter. `WindowClassLookup` is declared as the list's `FindWindowClass` for the windows of a capture: it matches each name once and finds it again by a hash lookup. A builder's own `FindWindowClass` returns the first of its classes whose pattern matches. Both have to follow the same order as the list, because the class that is found decides which window type a window gets.

A remembering lookup has failure modes that the list cannot have. It can forget to store a miss as a miss, it can leave the caller's out values untouched on a remembered answer, or it can keep a view of a name whose text has since changed. A test that asks the list once per name notices none of these, so the second request for a name is the one that needs checking.

I want one fixture helper that states the whole expectation for a class name: this builder and this class, or nothing when both are null. The alternative is to repeat the three-line pattern of the existing lookup test for each way of asking. That would triple the size of each case, and it would be easy to leave out one way in some of them. With `ExpectResolves`, each new name costs one line and always gets the full comparison.

The helper asks the list once and a new `WindowClassLookup` twice, so the second lookup answer comes from what the first one stored. The lookup is created inside the helper because its contract says that the builders and classes must not change while it is in use. A lookup kept in the fixture would break that rule as soon as a test added or removed a class between two checks.

The out values need a deliberate starting point. If they started as null, a miss that never wrote to them would still look correct. The helper therefore starts them at a `staleBuilder` and a `staleClass` that are not in the list. For an unmatched "Button", a correct answer turns that pair into two nulls, while an answer that only returns false leaves the stale pointers behind and fails two expectations.

The builder's own search is checked in the same helper by walking the list in order. Each builder before the expected one must find nothing, the expected one must find the expected class, and the walk stops there, because later builders may well match too. In the existing case `gtk` has "*edit" and `other` has "richedit". For "RichEdit" the walk stops at `gtk` with `firstEdit`, and the match in `other` rightly does not count. When nothing is expected, the walk covers the whole list.

The existing direct calls in the lookup test stay as they are, since they show the contract plainly and also cover a miss that follows a success with the same variables. After them I ask for "RichEdit", "RICHEDIT" and "Button" through the helper. The upper-case spelling is useful because the lookup remembers names as given, so it is a separate remembered entry that must still lead to `firstEdit`.

Order within one builder deserves a case of its own. With "Edit*" before "EditBox", the name "EditBox" has to get the first class, although the second names it exactly. With "*" before "Panel" in a later builder, "Panel" gets the catch-all. "DataGrid" gets "*Grid" from the earlier builder and not the exact entry of the later one, and "GridView" falls through to "*". A builder without any classes stands first, so a search that gave up there would fail every one of these names. An empty list is asked before any builder is added, and the empty class name, which "*" accepts, is asked at the end.

A separate test uses one lookup for a whole sequence of names, since the helper only repeats a single name. The sequence mixes hits and misses: "Button" gives the button class, "Buttons" gives nothing, and "RichEdit" gives the edit class. It runs twice with the same out variables, so a hit that is left over from the previous window cannot pass for a miss. All names go through one `buffer` string, which means that a lookup that kept only a view of the name would see its keys change under it. A last line passes the first six characters of "ButtonBar", since a `std::string_view` does not have to end where its text ends.

The default flag is the next place where confusion is plausible. `SetDefaultClass` and `GetClassNameForType` go from a type to a class name, while matching goes from a class name to a class. With "Edit*" first and "EditBox" marked default, the type's name is "EditBox", but a window of class "EditBox" still gets the "Edit*" entry. The new test asks before and after moving the default to the wide pattern and expects the same class both times.

The removal test needs slightly more setup to be meaningful here. "Mine" currently has no classes, so its removal cannot change any match. I give it "*Grid" and keep a pointer to the "MyButton" class. Before `RemoveUserDefined`, "MyButton", "DataGrid" and "JMine" each match a user-defined class. Afterwards all three match nothing and "Button" still gets `kept`. The pointers to the removed classes are deleted objects by then, so they are used only before the call.

For the copy, matching goes directly through `plain->FindWindowClass`, because the copy is not in the list and the helper would not apply. "apple" has to give `a`, the copy's class at index 0, and "b" its class at index 1, while "c" gives null. I also ask `source` for "apple" and expect its own first class. This separates a true copy from one that shares class objects with its source, which the comparison of identifiers alone shows only indirectly.

Everything here rests on the declared contracts: first match in list order, both out values null on a miss, and the lookup standing in for the list. No program code has to change, and no present expectation is given up. I deliberately do not check what a lookup answers after its builders change, because the contract forbids that use and any expectation would fix accidental behaviour. The header comment also needs a sentence about the agreement, and the new code includes `<string>` and `<string_view>` itself instead of relying on other headers for them.

@@ -4,11 +4,14 @@
  * and copying. The fixture helpers add builders and window classes to the list, where preDef 1
  * marks a predefined entry and 0 a user-defined one. Window class lookup runs through the builders
  * in list order and through each builder's classes, taking the first pattern that matches.
+ * WindowClassLookup, which remembers its answers for a capture, has to agree with the list.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/CloneFlags.h"
 #include "model/FileKav.h"
@@ -51,6 +54,31 @@
                                   int isDefault = 0) {
         return builder->GetWindowClasses().Add(new CWindowClass(name, type, preDef, isDefault));
     }
+    // Checks that the class name gets this class of this builder, or nothing when both are null.
+    // The list answers once and a new WindowClassLookup twice, the second time from memory. The
+    // out values start at a wrong pair, so that an answer which leaves them alone fails.
+    void ExpectResolves(std::string_view className, const CGUIBuilder* builder,
+                        const CWindowClass* windowClass) {
+        SCOPED_TRACE("class name \"" + std::string(className) + "\"");
+        CGUIBuilder staleBuilder("Stale", 1, 1);
+        CWindowClass staleClass("Stale", kWndCustom, 1, 0);
+        const auto check = [&](auto& finder, const char* asked) {
+            CGUIBuilder* foundBuilder = &staleBuilder;
+            CWindowClass* foundClass = &staleClass;
+            EXPECT_EQ(finder.FindWindowClass(className, foundBuilder, foundClass), windowClass != nullptr) << asked;
+            EXPECT_EQ(foundBuilder, builder) << asked;
+            EXPECT_EQ(foundClass, windowClass) << asked;
+        };
+        WindowClassLookup lookup(list);
+        check(list, "list");
+        check(lookup, "lookup, first time");
+        check(lookup, "lookup, second time");
+        // No builder before the expected one may match; those after it do not count.
+        for (const CGUIBuilder* candidate : list) {
+            EXPECT_EQ(candidate->FindWindowClass(className), candidate == builder ? windowClass : nullptr);
+            if (candidate == builder) break;
+        }
+    }
 };
 
 }  // namespace
@@ -92,6 +120,61 @@
     EXPECT_FALSE(list.FindWindowClass("Button", builder, windowClass));
     EXPECT_EQ(builder, nullptr);
     EXPECT_EQ(windowClass, nullptr);
+
+    ExpectResolves("RichEdit", gtk, firstEdit);
+    ExpectResolves("RICHEDIT", gtk, firstEdit);
+    ExpectResolves("Button", nullptr, nullptr);
+}
+
+// An earlier pattern wins even when a later one names the class exactly, and a "*" takes what the
+// patterns before it leave. A builder without classes does not end the search.
+TEST_F(GUIBuilderModel, TheFirstMatchingPatternWinsWithinAndAcrossBuilders) {
+    ExpectResolves("Button", nullptr, nullptr);  // the list is still empty
+    Add("Empty", 5);
+    CGUIBuilder* win = Add("Win", 6);
+    CWindowClass* wide = AddClass(win, "Edit*", kWndInputField);
+    AddClass(win, "EditBox", kWndInputField);
+    CWindowClass* grid = AddClass(win, "*Grid", kWndTable);
+    CGUIBuilder* fallback = Add("Fallback", 7);
+    AddClass(fallback, "DataGrid", kWndTable);
+    CWindowClass* any = AddClass(fallback, "*", kWndCustom);
+    AddClass(fallback, "Panel", kWndGroupBox);
+
+    ExpectResolves("EditBox", win, wide);
+    ExpectResolves("DataGrid", win, grid);
+    ExpectResolves("GridView", fallback, any);
+    ExpectResolves("Panel", fallback, any);
+    ExpectResolves("", fallback, any);
+}
+
+// One lookup serves all windows of a capture. The out values carry over from window to window, and
+// one buffer holds each name in turn, so the lookup must keep its own copy of a name.
+TEST_F(GUIBuilderModel, OneLookupKeepsTheAnswersOfDifferentNamesApart) {
+    CGUIBuilder* win = Add("Win", 6);
+    CWindowClass* button = AddClass(win, "Button", kWndPushButton);
+    CWindowClass* edit = AddClass(win, "*Edit", kWndInputField);
+    const struct Window {
+        const char* name;
+        const CWindowClass* expected;
+    } windows[] = {
+        {"Button", button}, {"Buttons", nullptr}, {"RichEdit", edit}, {"BUTTON", button},
+        {"Grid", nullptr},  {"Edit", edit},       {"Button", button}, {"Buttons", nullptr},
+    };
+    WindowClassLookup lookup(list);
+    std::string buffer;
+    CGUIBuilder* foundBuilder = nullptr;
+    CWindowClass* foundClass = nullptr;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Window& window : windows) {
+            buffer = window.name;
+            EXPECT_EQ(lookup.FindWindowClass(buffer, foundBuilder, foundClass), window.expected != nullptr)
+                << window.name;
+            EXPECT_EQ(foundBuilder, window.expected ? win : nullptr) << window.name;
+            EXPECT_EQ(foundClass, window.expected) << window.name;
+        }
+    }
+    // The name may be the front part of a longer text.
+    ExpectResolves(std::string_view("ButtonBar").substr(0, 6), win, button);
 }
 
 // With no default class for a type, GetClassNameForType takes the first class of that type. A type
@@ -116,16 +199,34 @@
     EXPECT_TRUE(second->IsDefault());
 }
 
+// The default flag picks the class name for a type. Which class a window's class name gets still
+// depends on the order alone.
+TEST_F(GUIBuilderModel, TheDefaultFlagDoesNotChangeWhichClassMatches) {
+    CGUIBuilder* builder = Add("B", 1);
+    CWindowClass* wide = AddClass(builder, "Edit*", kWndInputField);
+    CWindowClass* exact = AddClass(builder, "EditBox", kWndInputField, 1, 1);
+    EXPECT_EQ(builder->GetClassNameForType(kWndInputField), "EditBox");
+    ExpectResolves("EditBox", builder, wide);
+
+    EXPECT_TRUE(builder->SetDefaultClass(wide));
+    EXPECT_FALSE(exact->IsDefault());
+    ExpectResolves("EditBox", builder, wide);
+}
+
 // RemoveUserDefined drops builders with preDef 0 and, inside the kept builders, their user-defined
 // classes. What remains keeps its order.
 TEST_F(GUIBuilderModel, RemovingUserDefinedEntriesKeepsThePredefinedSet) {
     CGUIBuilder* predefined = Add("Win32", 999);
     CWindowClass* kept = AddClass(predefined, "Button", kWndPushButton);
-    AddClass(predefined, "MyButton", kWndPushButton, 0);
-    Add("Mine", 1000, 0);
+    CWindowClass* myButton = AddClass(predefined, "MyButton", kWndPushButton, 0);
+    CGUIBuilder* mine = Add("Mine", 1000, 0);
+    CWindowClass* grid = AddClass(mine, "*Grid", kWndTable, 0);
     CGUIBuilder* second = Add("Java", 996);
-    AddClass(second, "JMine", kWndPushButton, 0);
+    CWindowClass* javaButton = AddClass(second, "JMine", kWndPushButton, 0);
     EXPECT_TRUE(predefined->HasUserDefinedClasses());
+    ExpectResolves("MyButton", predefined, myButton);
+    ExpectResolves("DataGrid", mine, grid);
+    ExpectResolves("JMine", second, javaButton);
 
     list.RemoveUserDefined();
     ASSERT_EQ(list.size(), 2u);
@@ -134,6 +235,9 @@
     EXPECT_EQ(predefined->GetWindowClasses().Snapshot(), std::vector<CWindowClass*>{kept});
     EXPECT_TRUE(second->GetWindowClasses().empty());
     EXPECT_FALSE(predefined->HasUserDefinedClasses());
+    // The user-defined classes are deleted by now: their names match nothing any more.
+    ExpectResolves("Button", predefined, kept);
+    for (const char* name : {"MyButton", "DataGrid", "JMine"}) ExpectResolves(name, nullptr, nullptr);
 }
 
 // Copy(0) gives new ids to the builder and each class and drops the file and file id. It keeps the
@@ -159,6 +263,11 @@
     EXPECT_EQ(std::make_tuple(a->GetName(), a->GetBaseType(), a->IsPreDef(), a->IsDefault()),
               std::make_tuple("A*", int(kWndPushButton), false, true));
     EXPECT_NE(a->GetId(), source->GetWindowClasses()[0]->GetId());
+    // The copy matches class names with its own classes, the source still with the source's.
+    EXPECT_EQ(plain->FindWindowClass("apple"), a);
+    EXPECT_EQ(plain->FindWindowClass("b"), plain->GetWindowClasses()[1]);
+    EXPECT_EQ(plain->FindWindowClass("c"), nullptr);
+    EXPECT_EQ(source->FindWindowClass("apple"), source->GetWindowClasses()[0]);
 
     std::unique_ptr<CGUIBuilder> same(source->Copy(kCloneKeepId | kCloneKeepFile | kCloneTextsFromObjects));
     EXPECT_EQ(same->GetId(), source->GetId());
